Copying or loading the whole of a stream goes wrong when the source has no usable size. A pipe cannot be measured, and some system files report 0 bytes although they have content. Today such a source gives an empty result without an error, and CopyFrom even answers -1 for a pipe. We want whole-source copies and loads to bring over what these sources deliver, and CopyFrom to answer the real byte count. A load that fails with an exception should also leave the memory stream's previous content, size and position intact, instead of half replaced.

CopyFrom with a count of 0 means the whole source. It rewinds the source, takes source.Size() as the count, and runs a loop that continues only while bytes are left. LoadFromStream follows the same plan: it rewinds, asks for Size, sets its own size to that answer, and reads only if the answer is above 0. Both trust Size completely, so a source that cannot state its size is treated as if it had no bytes at all.

The size of a file stream comes from TStream::Size, which seeks to the end and back. TFileStream::Seek answers the current offset when lseek refuses a request. That makes sense for a regular file, but a pipe has no offset, so the second lseek fails as well and the answer is -1. Size then reads -1 as its position, gets -1 for the end too, and returns it as though it were a measurement.

Take a pipe that delivers the five bytes "hello". With the present lines, CopyFrom(source, 0) sets count to -1, skips the loop and returns -1, and nothing reaches the destination. LoadFromStream gets n as -1, passes that to SetSize and skips the read, so the memory stream ends up empty. Neither call raises anything, and after LoadFromStream a caller cannot tell this from a source that really has no content.

Files under /proc are a quieter form of the same problem. They can be opened and read like any other file, but many of them report a size of 0. CopyFrom then returns 0 and LoadFromStream skips its read. A size of 0 is therefore no proof that a source is empty. Only a Read that makes no progress shows that, and asking a truly empty source for bytes once costs almost nothing.

So I keep the measured path for any positive size and read to the end when the size is 0 or negative. Reading everything to the end regardless of size would be simpler, but it would lose a useful check: a source that promises 10 bytes and delivers 4 raises EReadError today, and it must go on doing so. It would also give up the single allocation that LoadFromStream makes when it knows the size in advance.

Reading to the end needs the loop that ReadBuffer already has, but with a different outcome when the data stops. I move that loop into a file-local function, ReadUpTo, which answers how many bytes arrived. ReadBuffer raises EReadError with the same text when that number is below its count. The bytes that did arrive are still in the caller's buffer and the position has still moved past them, so callers of the exact transfers see no difference.

CopyToEnd uses ReadUpTo to fill a 64 KiB piece before writing it. A pipe may answer only a few bytes per Read, and passing each small answer straight on would turn into many small writes when the destination is a file. Filling the piece first also gives a clean stop condition. ReadUpTo answers less than a full piece only after a Read has made no progress, so a short piece is the last one and the source is not asked again.

For a pipe that carries 150000 bytes, CopyToEnd writes pieces of 65536, 65536 and 18928 bytes and answers 150000. For exactly 65536 bytes, the first piece is full, so a second round follows; it gets 0 bytes, WriteBuffer returns at once for a count of 0, and the answer is 65536. The "hello" pipe gives one short piece and the answer 5. An empty source still gives 0, as it does now.

A nonzero count passed to CopyFrom takes the same route as before. That matters for the persistence code, which guards its call so that a length of 0 is never taken as a request for everything. Rewinding stays as well: on a regular file it still makes the copy start at byte 0, while on a pipe the seek is refused and changes nothing, so the copy begins with whatever the pipe delivers next.

The failure behaviour of LoadFromStream belongs to the same work, because a source without a size must be gathered piece by piece, and any piece may meet an allocation failure. The present function sets its own size first and reads straight into its own block. If a stream holding "abc" loads from a source that claims 10 bytes and delivers 4, the caller gets EReadError, but the stream now has size 10 and its first bytes come from the source.

With the new lines, the bytes go into a local TMemoryStream, and only a complete load is taken over by swapping the blocks. In that example the stream still holds "abc" with size 3 and its old position after the exception. The alternative, restoring the old state in a catch block, would need a copy of the old content before every load, which costs more work than building the new block separately. Loading a stream from itself also works, since the bytes are read out before the swap.

The price is memory: while a load runs, the old block and the new one exist together, and the old block is no longer reused. I accept that, because loading into a stream that already holds a lot of data is probably rare. A pointer obtained from Memory() before a load no longer points at the stream's block afterwards, but the header already limits its validity to the next size change. A derived class that overrides SetSize would no longer be called during a load; I know of none, but this still has to be checked.

Two limits stay, and the comments should be plain about the first. TFileStream::Read answers 0 both for a system error and for the end of the file, so a read to the end takes an error for the end. Changing that answer would affect callers that use Read directly, such as the icon reader, so I leave it alone. The second is that an endless device loaded into memory now grows until the memory stream raises its out-of-memory EStreamError, where today it loads as empty.

Size should state its answer for such streams openly instead of producing it by accident, so it returns -1 as soon as the current position is negative. The value stays the same. Tests should pin down a pipe and a source with size 0 that still delivers bytes, for both CopyFrom and LoadFromStream, with lengths of 0, 5, 65536 and 150000. They should also check that a source delivering one byte per Read copies fully, and that a load which raises EReadError leaves content, size and position unchanged.

@@ -5,6 +5,8 @@
  * their own position and size and share one seek rule, while the file stream leaves its position
  * to the descriptor. Read and Write may move fewer bytes than asked; ReadBuffer and WriteBuffer
  * repeat them until the count is complete, and raise an exception once a call makes no progress.
+ * Copying or loading a whole source goes by its size when that is above 0. A pipe has no size and
+ * some system files report 0 although they have content, so such sources are read to their end.
  */
 #include "platform/rtl/Classes.h"
 
@@ -23,8 +25,11 @@
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and back, so the position is the same afterwards. TFileStream
-  // relies on this version; the memory-based streams answer from a field instead.
+  // relies on this version; the memory-based streams answer from a field instead. A negative
+  // position means that the stream cannot seek, and the answer -1 then says that the size is
+  // unknown.
   const int64_t pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   const int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return end;
@@ -32,18 +37,25 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
+// Repeats Read until `count` bytes have arrived or a call makes no progress; answers how many
+// arrived. One Read may answer less than asked without being at the end, so only 0 or less stops
+// the loop.
+static int64_t ReadUpTo(TStream& source, uint8_t* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count <= 0) return;
-  auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  // One Read may answer less than asked without being at the end, so only 0 or less stops the
-  // loop. When it throws, the bytes read so far are already in the buffer and the position has
-  // moved past them.
-  while (done < count) {
-    const int64_t n = Read(p + done, count - done);
-    if (n <= 0) throw EReadError("Stream read error");
-    done += n;
-  }
+  // When this throws, the bytes read so far are already in the buffer and the position has moved
+  // past them.
+  if (ReadUpTo(*this, static_cast<uint8_t*>(buffer), count) < count)
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -57,12 +69,30 @@
   }
 }
 
+// Copies from the current position of `source` to its end, for a source whose size is unknown or
+// reported as 0. Answers the bytes copied.
+static int64_t CopyToEnd(TStream& source, TStream& target) {
+  uint8_t buffer[64 * 1024];
+  constexpr int64_t kPiece = sizeof buffer;
+  int64_t total = 0;
+  for (;;) {
+    // The piece is filled before it is written, because a pipe may answer only a few bytes per
+    // Read. ReadUpTo stops short only when a Read makes no progress, so a short piece is the last.
+    const int64_t n = ReadUpTo(source, buffer, kPiece);
+    target.WriteBuffer(buffer, n);
+    total += n;
+    if (n < kPiece) return total;
+  }
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     // Rewinding first makes the whole-source copy start at byte 0, since Size puts the position
-    // back where it found it. An empty source leaves the count at 0 and nothing is copied.
+    // back where it found it. A source that cannot seek is copied from where it stands.
     source.SetPosition(0);
     count = source.Size();
+    // Only reading can tell an empty source from one that does not know its size.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   uint8_t buffer[64 * 1024];
   int64_t left = count;
@@ -190,12 +220,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // The bytes are gathered in a stream of their own and taken over only when they are complete,
+  // so a load that fails leaves the old content, size and position in force.
+  TMemoryStream loaded;
   stream.SetPosition(0);
   const int64_t n = stream.Size();
-  SetSize(n);
-  // The size is set first so that the bytes can be read straight into the block. If the read
-  // fails, the old content is already gone and the new size stays in force.
-  if (n > 0) stream.ReadBuffer(FData.data(), n);
+  if (n > 0) {
+    // A known size needs one allocation, and the bytes are read straight into the block.
+    loaded.SetSize(n);
+    stream.ReadBuffer(loaded.FData.data(), n);
+  } else {
+    // Without a usable size, the block grows while the source is read to its end.
+    loaded.CopyFrom(stream, 0);
+  }
+  FData.swap(loaded.FData);
+  FSize = loaded.FSize;
   FPosition = 0;
 }
 
@@ -276,7 +315,8 @@
     const ssize_t n = ::read(FHandle, buffer, static_cast<size_t>(count));
     if (n >= 0) return n;
     // A call interrupted by a signal is repeated. Other errors answer 0, the same as the end of
-    // the file, and ReadBuffer turns that into EReadError.
+    // the file. ReadBuffer turns that into EReadError, while a copy that reads to the end of its
+    // source takes it for the end.
     if (errno != EINTR) return 0;
   }
 }
@@ -294,7 +334,8 @@
   const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
   const off_t r = ::lseek(FHandle, offset, whence);
   // A refused seek, such as one to before the start, leaves the offset unchanged, and that offset
-  // is the answer.
+  // is the answer. A pipe has no offset at all: the second call fails too, and the answer is -1,
+  // by which Size recognises a stream that cannot be measured.
   return r < 0 ? static_cast<int64_t>(::lseek(FHandle, 0, SEEK_CUR)) : r;
 }
 
